The drive map can be checked in two ways. One demands that every root exists. The other, for a service set up before its volumes are mounted, lets a root stand that is not there yet and checks the rest as always. The drive map tests cover the first way only, so the second could break unnoticed. It could refuse a volume that is not mounted yet, or wave through an entry it should refuse. Please cover it for maps given as entries, in the map file and in the environment variable, including unreadable map files and pseudo file systems.

BuildDriveMap and ReadDriveMap both take a RootCheck as their last parameter, and it defaults to kMustExist. The call in the pseudo file system test passes only the source, the entries and the identity of "/", so it runs under that default. No test here names RootCheck at all, which leaves kWhereItExists without any expectation behind it.

The header states the contract for kWhereItExists plainly. A root that is not there now stands with an unknown identity, and one that is there is checked as always. A service unit probably relies on this when it decides which directories to make writable, so a mistake in either direction matters. If a missing root were refused, a volume mounted later would be left out, and if an existing root were checked less strictly, an entry that should be passed over would get through.

The cheapest strong check reuses the entries of the first test, which already gather the reasons for passing an entry over. I build the same entries a second time with kWhereItExists and compare the two results. Take the entry "I=" followed by the scratch directory and "/missing". Under the default check it is passed over, and the roots are those of D and E. Under kWhereItExists, I joins D and E as a third root, and every other entry should keep its reason.

For that comparison I want one value per map that holds both the entries passed over and their reasons. A small helper beside RootsOf, PassedOverOf, writes each entry with its reason's number on a line, and it can leave out one entry. The two maps then compare as strings, and a failure prints both lists. The alternative is a second "stands" column in the case table, but that would touch every row to express a single difference, so I prefer the helper.

Identity deserves a test of its own. An unknown RootIdentity is 0 for both device and inode, so two missing roots have equal identities. A careless check for kSameDirectory could then take the second missing root for the same directory as the first. For that reason the new test names two missing roots, "later" and "never", beside the existing "rec1". It expects all three to stand, nothing to be passed over, and only D to have a known identity.

The same test then creates "later" and builds the map again. The text of the roots does not change, but F must now carry the identity that stat reports for the directory, while E stays unknown. This pins down that kWhereItExists still looks at the disk, and does not merely accept any absolute path. The entries are written in the order F, E, D, and F has trailing slashes, so the letter order and the normal form of a missing path are checked along the way.

ReadDriveMap has to pass the check on from both of its sources, so I add a test in the fixture that writes a map file. With a blank variable and a file naming "a" for D and "missing" for E, both letters stand under kWhereItExists. With a variable that gives F the missing path, the source is kEnvironment and F is the only root. I also read the same file with the default check, where D alone stands and E is passed over as kNotADirectory. That last reading shows that the leniency comes from the argument and not from the file.

A map file that cannot be read or trusted must give no letters under either check. The loop over such files already compares the table's first passed-over entry with the expected reason, so I read the same file there with kWhereItExists. I expect kFile as the source, no roots, and the same reason on the first entry. I do not pin the number of passed-over entries, because the neighbouring lines ask only for the entry at index 0. These assertions sit at the end of the loop body, so they run for whichever cases the loop actually reaches.

Pseudo file systems are the other place where leniency would be dangerous. The mount test builds its map from directories that exist in the child's namespace, so they fall under "checked as always". Building the map again with kWhereItExists must give the same roots and the same passed-over list. The body runs in a forked child, so a difference goes into the failures string like the others there, not into a gtest assertion.

Some questions I leave alone on purpose. The header does not spell out what happens when two letters name the same missing path, or when a missing path lies beneath a pseudo file system, so an expectation there would be my own invention. All the new expectations follow from the documented contract and need nothing from the library but what its headers declare. The opening comment lists what the tests cover, so it gains the roots that are not there yet.

@@ -1,5 +1,6 @@
 // The operator's drive map: which entries stand and why the others are passed over, the
-// environment over the file, plain directories as roots, and when the map is read.
+// environment over the file, plain directories as roots, roots that are not there yet, and
+// when the map is read.
 #include "platform/posix/drive_map.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 RootIdentity Stat(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? RootIdentity{st.st_dev, st.st_ino} : RootIdentity();
+}
+
+// The entries passed over with their reasons' numbers, one a line, leaving out `except`.
+std::string PassedOverOf(const DriveMap& map, const std::string& except = "") {
+  std::string text;
+  for (const PassedOverEntry& skipped : map.passedOver) {
+    if (skipped.entry == except) continue;
+    text += skipped.entry + " " + std::to_string(static_cast<int32_t>(skipped.reason)) + "\n";
+  }
+  return text;
 }
 
 std::string RootsOf(const DriveMap& map) {
@@ -99,6 +110,36 @@
     ++next;
   }
   EXPECT_EQ(next, map.passedOver.size());
+
+  // Checked only where it exists, the missing root stands; every other entry fares the same.
+  const DriveMap early =
+      BuildDriveMap(DriveSource::kFile, entries, Stat("/"), RootCheck::kWhereItExists);
+  EXPECT_EQ(RootsOf(early), RootsOf(map) + " I=" + at + "/missing");
+  EXPECT_EQ(PassedOverOf(early), PassedOverOf(map, "I=" + at + "/missing"));
+}
+
+// Before its volumes are mounted, a root stands without an identity; two such roots are not
+// taken for the same directory.
+TEST(DriveMap, RootsThatAreNotThereYet) {
+  ScratchDir dir;
+  dir.Dir("rec1");
+  const std::string at = dir.fs().string();
+  const std::vector<std::string> entries = {"F=" + at + "/later//", "E=" + at + "/never",
+                                            "D=" + at + "/rec1"};
+  const std::string roots = "D=" + at + "/rec1 E=" + at + "/never F=" + at + "/later";
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    if (there) dir.Dir("later");
+    const DriveMap map =
+        BuildDriveMap(DriveSource::kFile, entries, Stat("/"), RootCheck::kWhereItExists);
+    EXPECT_EQ(RootsOf(map), roots);
+    EXPECT_EQ(PassedOverOf(map), "");
+    ASSERT_EQ(map.drives.size(), 3u);
+    EXPECT_EQ(map.drives[0].identity, Stat(at + "/rec1"));
+    EXPECT_FALSE(map.drives[1].identity.Known());
+    EXPECT_EQ(map.drives[2].identity.Known(), there);
+    EXPECT_EQ(map.drives[2].identity, Stat(at + "/later"));
+  }
 }
 
 TEST(DriveMap, EntriesOfTheVariableAndOfTheFile) {
@@ -224,7 +265,27 @@
     const std::string why = c.why[0] != '\0' ? ": " + MapFile() + c.why : "";
     EXPECT_EQ(entry.entry, MapFile() + why);
     EXPECT_EQ(entry.reason, c.reason);
-  }
+    const DriveMap early = ReadDriveMap(nullptr, MapFile(), RootCheck::kWhereItExists);
+    EXPECT_EQ(early.source, DriveSource::kFile);
+    EXPECT_EQ(RootsOf(early), "");
+    ASSERT_FALSE(early.passedOver.empty());
+    EXPECT_EQ(early.passedOver[0].reason, c.reason);
+  }
+}
+
+TEST_F(DriveMapTableTest, RootsThatAreNotThereYetFromTheFileAndTheVariable) {
+  WriteMap("D=" + In("a") + "\nE=" + In("missing") + "\n");
+  DriveMap map = ReadDriveMap(" ", MapFile(), RootCheck::kWhereItExists);
+  EXPECT_EQ(map.source, DriveSource::kFile);
+  EXPECT_EQ(RootsOf(map), "D=" + In("a") + " E=" + In("missing"));
+  const std::string variable = "F=" + In("missing");
+  map = ReadDriveMap(variable.c_str(), MapFile(), RootCheck::kWhereItExists);
+  EXPECT_EQ(map.source, DriveSource::kEnvironment);
+  EXPECT_EQ(RootsOf(map), variable);
+  map = ReadDriveMap(nullptr, MapFile());
+  EXPECT_EQ(RootsOf(map), "D=" + In("a"));
+  ASSERT_EQ(map.passedOver.size(), 1u);
+  EXPECT_EQ(map.passedOver[0].reason, Reason::kNotADirectory);
 }
 
 // The map is read when the drives are enumerated, and each root is pinned as the directory
@@ -305,6 +366,11 @@
     std::string failures;
     if (pseudo.size() < 4) failures += "fewer than 4 pseudo file systems could be mounted\n";
     if (RootsOf(map) != entries.back()) failures += "roots: " + RootsOf(map) + "\n";
+    const DriveMap early =
+        BuildDriveMap(DriveSource::kFile, entries, Stat("/"), RootCheck::kWhereItExists);
+    if (RootsOf(early) != RootsOf(map) || PassedOverOf(early) != PassedOverOf(map)) {
+      failures += "roots that exist are checked otherwise where others may be missing\n";
+    }
     for (const PassedOverEntry& skipped : map.passedOver) {
       if (skipped.reason != Reason::kPseudoFileSystem) failures += skipped.entry + ": another reason\n";
     }
